The frame loop in landing_play_fish does too much in one body. Reeling, the rod shake, the tension, the snap and fish-off tests, the slack line, the land check and the session's own upkeep all sit inline, and the tests that lose a fish leave the loop from three levels of nesting. That makes it hard to change one part of the fight safely. Please restructure it so that those parts can be read on their own and the loop reads as a sequence of steps. Play must stay exactly the same, including outcomes and the order of random draws.

The loop in landing_play_fish handles a whole frame of the fight inline. It picks a new target, reels, shakes the pointer, moves the fish, works out the tension, tests the tackle, handles a slack line, keeps the fish off the land, draws, and then keeps the session going. Each piece is short, but together they share one scope with d0, d, old_x, old_y, strength, shake_figure and outcome all in view. A reader has to check which of these values matter to which piece.

The worst spot is the branch for a tight line. Inside `d > s.line_out` sits the check of NO_LINE_SNAPS, and inside that the two tests, each of which sets outcome and breaks. Those breaks skip the reset of line_factor, the pull back to line_out, the clamping, the land check and the drawing. That is intended, but it only becomes clear after tracing how far each break jumps.

I want the loop to keep the order of the frame and the details to move into helpers in the anonymous namespace. The header stays as it is, because none of these steps is useful outside the fight. The signature of landing_play_fish stays too, so callers such as the tackle session fuzzer, which passes a species and a weight, compile and behave as before.

Several helpers need the same values, and these are fixed once the fight has started: the species, the weight, the strength ratio, the swimming speed and the shake figure. I gather them in a small struct, HookedFish, and pass it by const reference. The alternative is more globals beside line_tension and rod_bend, which the file already uses for fight state. Those globals exist because the reeling and gauge code share them, whereas these figures belong to a single call, so a local value is the better home.

The struct is filled after fight_tire_frames is set, exactly where speed and shake_figure are computed now. The local strength stays, since landing_tire_frames needs it before the struct exists. The shake figure is still read from the record once, with 0 for a null species, so a later change to the record during the fight has no more effect on it than it has today.

The tests on a tight line go into test_tackle, which returns OUTCOME_SNAPPED, OUTCOME_FISH_OFF or 0. Returning an outcome replaces the nested breaks, and 0 already means that the fight goes on, because the loop starts with outcome at 0. With NO_LINE_SNAPS on it returns 0 at once, which matches skipping both tests today. The snap test still runs first and still plays its sound, and the fish-off test only runs when the line holds.

settle_line decides between a tight and a slack line. I handle the slack case first and write its condition as `!(d > s.line_out)` instead of `d <= s.line_out`. The two differ only when one side is not a number, and then the present code takes the else branch, so the negated form keeps that. I also pass d0 and d separately, not their difference, so that the expression `(d - d0) * fish.strength` is evaluated as it is now without an extra rounding at a parameter.

Take a fish with a strength ratio of 5, a line_out of 100, d0 of 100 and d of 103. The present code computes a tension of 15, and if the rod is already bent it sets rod_bend to 1.75. For a weight of 500 with line_factor at 1.0, it passes 500 to the snap test. If both tests pass, line_factor is set to 1.0, the tackle is pulled back to line_out and slack_ratio becomes 1.0. settle_line gives the same values in the same order. If the previous frame ran the fish onto land, line_factor is 2.5 and both forms pass 1250 instead.

Now let d be 80 with the same line_out of 100. The present else branch sets slack_ratio to 1.25, and since that is above 1.1 it straightens the rod and draws an empty tension bar. The early return in settle_line does the same and gives 0, so the frame carries on to the land check. line_tension itself keeps its last value in both versions. I leave that alone, since resetting it would be a change in play.

The random draws need the most care, because the game's results depend on their order. On a tight line with a straight rod, the draw against 60 comes first, then whatever the snap test draws, then whatever the fish-off test draws. A bent rod skips the first draw through the short circuit. I keep that condition as a single expression and call the tests after it, so a scripted sequence of draws is consumed identically.

Reeling and the pointer shake become angler_turn. Reeling comes first because landing_reel_in may well alter the line before slack_ratio is read. The shake amount moves inside the check of slack_ratio, since nothing else uses it and computing it has no side effects. With a shake figure of 60 and a strength ratio of 5 it comes to just under 3.5, which truncates to 3, so the pointer moves by at most 3 columns either way, as it does now.

The land check becomes keep_tackle_on_water, which takes the position before the move. It clamps first and then asks for the depth, so a fish pushed past the edge is judged at the edge, as today. When the cell has no depth, the tackle goes back, the line is updated and line_factor becomes 2.5 for the next snap test. The loop must skip this step when settle_line ends the fight, which is why the break on a non-zero outcome sits directly between the two calls.

The upkeep after the landed check goes into run_session_frame: presenting the changed rows, the match time, the other anglers, the clock, the ambient sound and the second weather step. It stays after the landed check, so a landed fish still leaves before the rows are presented. The keys and their outcome stay in the loop, because cutting the line ends the fight, and I want every way of ending it to be readable there. The four drawing calls stay inline as well, since they are already a plain sequence with one comment.

Tests should pin down sequences and not only end results. With scripted draws, a fight that snaps, one where the fish gets off and one that lands should each return the same outcome and leave no draw over or short. A frame that ends on land should leave line_factor at 2.5 and the tackle where it was, and a slack frame should leave rod_bend at 0. The opening comment should also name the steps, so that a reader knows where to look for each part of the fight.

@@ -3,9 +3,10 @@
  * ratio, tiring time and speed from its species figures, then loops. On each pass the fish steps
  * toward a randomly picked target. Whenever it gets farther away than the line out, the tension is
  * taken from that stretch, the snap and fish-off tests run, and the tackle is pulled back to the
- * line's length. The angler reels with the left button and moves the drag with keys, and end_fight
- * restores the screen whatever the outcome. The fight state sits in globals that the reeling and
- * gauge code share.
+ * line's length (settle_line). The angler reels with the left button (angler_turn) and moves the
+ * drag with keys (fight_keys), and end_fight restores the screen whatever the outcome. The figures
+ * fixed for the whole fight travel in a HookedFish; the changing fight state sits in globals that
+ * the reeling and gauge code share.
  */
 #include "session/landing_fight.h"
 
@@ -59,6 +60,15 @@
 constexpr const char* kReelPicture = "graphics/reelfsh.pcx";
 constexpr const char* kGlasses = "graphics/glasses.pcx";
 
+// The fish being played, with the figures worked out once as the fight starts.
+struct HookedFish {
+  SpeciesRecord* species;
+  int32_t weight;    // drams
+  float strength;    // landing_strength_ratio
+  float speed;       // landing_swim_speed
+  int shake_figure;  // the species' third figure: the rod's shake and the changes of target
+};
+
 int clamp_int(long v, int lo, int hi) { return int(std::clamp<long>(v, lo, hi)); }
 
 // The peg's landing point, read again at the start of each fight; a value off the
@@ -110,6 +120,62 @@
   screen_from_water(ax + (tx - ax) * k, ay + (ty - ay) * k, &s.tackle_x, &s.tackle_y);
 }
 
+// The snap and fish-off tests on a tight line, unless the member's switch turns them off: how the
+// fight ended, or 0 when it goes on. The snap test can pay line out.
+int test_tackle(const HookedFish& fish) {
+  if (member_switch_on(NO_LINE_SNAPS)) return 0;
+  const int32_t pulled = int32_t(std::min(double(fish.weight) * line_factor, 2147483647.0));
+  if (landing_line_snap_test(line_tension, pulled)) {
+    sfx_play("sounds/snap.wav");
+    return OUTCOME_SNAPPED;
+  }
+  if (landing_fish_off_test(fish.weight)) return OUTCOME_FISH_OFF;
+  return 0;
+}
+
+// The line after the fish's move, which took the tackle from d0 to d from the reel point: tight
+// and tested when d is past the line out, else with its slack worked out. How the fight ended, or
+// 0 when it goes on.
+int settle_line(const HookedFish& fish, float d0, float d) {
+  SessionState& s = session_state;
+  if (!(d > s.line_out)) {
+    s.slack_ratio = d > 0.0f ? s.line_out / d : 100.0f;
+    if (s.slack_ratio > 1.1f) {
+      rod_bend = 0.0f;
+      landing_draw_tension(0.0f, true);
+    }
+    return 0;
+  }
+  // The pull is the distance gained this frame times the strength ratio: going from 100 to 103
+  // at a ratio of 5 gives 15.
+  line_tension = std::clamp((d - d0) * fish.strength, 0.0f, 100.0f);
+  // A straight rod only bends in 40 draws of 100; tension 15 bends it to 1.75.
+  if (rod_bend != 0.0f || rnd_int(1, 100) > 60) rod_bend = line_tension * 0.05f + 1.0f;
+  landing_draw_tension(line_tension, true);
+  const int outcome = test_tackle(fish);
+  if (outcome != 0) return outcome;
+  line_factor = 1.0f;
+  // The pointer is kept at row 50 or below while the line is tight.
+  if (mouse_y < 50) mouse_set_position(mouse_x, 50);
+  hold_tackle_at_line_out();
+  s.slack_ratio = 1.0f;
+  return 0;
+}
+
+// The tackle kept on the screen and off the land; (old_x, old_y) is where it was before the move.
+void keep_tackle_on_water(float old_x, float old_y) {
+  SessionState& s = session_state;
+  s.tackle_x = std::clamp(s.tackle_x, 0.0f, 639.0f);
+  s.tackle_y = std::clamp(s.tackle_y, 0.0f, 479.0f);
+  if (tackle_cell_depth(s.tackle_x, s.tackle_y) != 0) return;
+  // The fish cannot swim onto land: back where it was, and the line takes a jolt.
+  s.tackle_x = old_x;
+  s.tackle_y = old_y;
+  tackle_update_line();
+  s.indicator_frame = 0;
+  line_factor = 2.5f;
+}
+
 constexpr const char* kDragMoveSound = "sounds/dragmove.wav";
 
 // The drag a step up or down, kept to 1..10, with its tick and gauge.
@@ -131,6 +197,24 @@
   const int16_t command = session_translate_windows_key(key);
   if (command == CMD_SPEED_UP || command == CMD_SPEED_DOWN || command == CMD_PAUSE) return {FIGHT_KEY_COMMAND, command};
   return {};
+}
+
+// The angler's part of a frame: reeling, and the rod shaken in the hands by the fish.
+void angler_turn(const HookedFish& fish) {
+  const SessionState& s = session_state;
+  // Reeling needs the left button and more than 15 line out; the bale arm command runs first if
+  // the arm is off.
+  if (mouse_left_down && s.line_out > 15.0f) {
+    if (s.bale_arm_on == 0) session_do_command(CMD_BALE_ARM);
+    landing_reel_in(fish.species, fish.weight);
+  }
+  if (s.slack_ratio < 1.1f) {
+    // The rod shakes with the fish's pull.
+    const float shake = float(fish.shake_figure) * fish.strength * 0.008333f + 1.0f;
+    const int a = int(std::clamp(shake, 0.0f, 1000.0f));
+    const int x = std::clamp(int(mouse_x) + rnd_int(0, a) - rnd_int(0, a), 0, 639);
+    mouse_set_position(x, std::max<int>(mouse_y, 0));
+  }
 }
 
 // The keys waiting in a fight, each acted on; true when the line was cut.
@@ -157,6 +241,17 @@
   if (top > bottom) return;
   screen_present_rows(top, bottom);
   session_redraw_weather_effect();
+}
+
+// The session kept going while the fish is played: the frame's rows shown, the match time, the
+// other anglers, the clock, the ambient sound and the weather.
+void run_session_frame() {
+  present_dirty_rows();
+  session_check_time_up();
+  session_run_other_anglers();
+  if (session_state.status_lines_on) session_draw_clock();
+  scene_play_ambient();
+  weather_step_effects(0);
 }
 
 // Every end of the fight: the tackle out, the line and rig off the scene, the net's
@@ -331,8 +426,8 @@
   const float strength = landing_strength_ratio(species, weight);
   fight_frames = 0.0f;
   fight_tire_frames = landing_tire_frames(species, strength);
-  const float speed = landing_swim_speed(species, strength);
-  const int shake_figure = species ? species->FIGHT[2] : 0;
+  const HookedFish fish{species, weight, strength, landing_swim_speed(species, strength),
+                        species ? species->FIGHT[2] : 0};
   s.indicator_frame = 0;
   landing_draw_reel_picture();
   landing_draw_drag(true);
@@ -349,72 +444,23 @@
     const float d0 = tackle_line_distance(s.line_anchor_x, s.line_anchor_y);
     mouse_poll();
     // The shake figure also picks new targets, with figure + 1 chances in 10001 each frame.
-    if (rnd_int(0, 10000) <= shake_figure) aim_at_new_target();
+    if (rnd_int(0, 10000) <= fish.shake_figure) aim_at_new_target();
     weather_step_effects(0);
-    const float shake = float(shake_figure) * strength * 0.008333f + 1.0f;
-    // Reeling needs the left button and more than 15 line out; the bale arm command runs first if
-    // the arm is off.
-    if (mouse_left_down && s.line_out > 15.0f) {
-      if (s.bale_arm_on == 0) session_do_command(CMD_BALE_ARM);
-      landing_reel_in(species, weight);
-    }
-    if (s.slack_ratio < 1.1f) {
-      // The rod shakes with the fish's pull.
-      const int a = int(std::clamp(shake, 0.0f, 1000.0f));
-      const int x = std::clamp(int(mouse_x) + rnd_int(0, a) - rnd_int(0, a), 0, 639);
-      mouse_set_position(x, std::max<int>(mouse_y, 0));
-    }
+    angler_turn(fish);
     // The rod follows the pointer here without being drawn; it is drawn after the line further
     // down.
     tackle_follow_mouse(rod_bend, 0);
 
     const float old_x = s.tackle_x, old_y = s.tackle_y;
     float step_x = 0.0f, step_y = 0.0f;
-    landing_fish_step(speed, &step_x, &step_y);
+    landing_fish_step(fish.speed, &step_x, &step_y);
     s.tackle_x += step_x;
     s.tackle_y += step_y;
     const float d = tackle_line_distance(s.line_anchor_x, s.line_anchor_y);
-    if (d > s.line_out) {
-      // The pull is the distance gained this frame times the strength ratio: going from 100 to 103
-      // at s = 5 gives 15.
-      line_tension = std::clamp((d - d0) * strength, 0.0f, 100.0f);
-      // A straight rod only bends in 40 draws of 100; tension 15 bends it to 1.75.
-      if (rod_bend != 0.0f || rnd_int(1, 100) > 60) rod_bend = line_tension * 0.05f + 1.0f;
-      landing_draw_tension(line_tension, true);
-      if (!member_switch_on(NO_LINE_SNAPS)) {
-        const int32_t pulled = int32_t(std::min(double(weight) * line_factor, 2147483647.0));
-        if (landing_line_snap_test(line_tension, pulled)) {
-          sfx_play("sounds/snap.wav");
-          outcome = OUTCOME_SNAPPED;
-          break;
-        }
-        if (landing_fish_off_test(weight)) {
-          outcome = OUTCOME_FISH_OFF;
-          break;
-        }
-      }
-      line_factor = 1.0f;
-      // The pointer is kept at row 50 or below while the line is tight.
-      if (mouse_y < 50) mouse_set_position(mouse_x, 50);
-      hold_tackle_at_line_out();
-      s.slack_ratio = 1.0f;
-    } else {
-      s.slack_ratio = d > 0.0f ? s.line_out / d : 100.0f;
-      if (s.slack_ratio > 1.1f) {
-        rod_bend = 0.0f;
-        landing_draw_tension(0.0f, true);
-      }
-    }
-    s.tackle_x = std::clamp(s.tackle_x, 0.0f, 639.0f);
-    s.tackle_y = std::clamp(s.tackle_y, 0.0f, 479.0f);
-    if (tackle_cell_depth(s.tackle_x, s.tackle_y) == 0) {
-      // The fish cannot swim onto land: back where it was, and the line takes a jolt.
-      s.tackle_x = old_x;
-      s.tackle_y = old_y;
-      tackle_update_line();
-      s.indicator_frame = 0;
-      line_factor = 2.5f;
-    }
+    outcome = settle_line(fish, d0, d);
+    // A lost fish ends the fight before this frame's tackle is drawn.
+    if (outcome != 0) break;
+    keep_tackle_on_water(old_x, old_y);
     // The old line is erased before the new one is drawn, and the rod goes on top. The net rows
     // are marked because the line can cross them.
     tackle_draw_line(LINE_ERASE, DRAW_BACK);
@@ -427,12 +473,7 @@
       outcome = OUTCOME_LANDED;
       break;
     }
-    present_dirty_rows();
-    session_check_time_up();
-    session_run_other_anglers();
-    if (s.status_lines_on) session_draw_clock();
-    scene_play_ambient();
-    weather_step_effects(0);
+    run_session_frame();
     if (fight_keys()) {
       outcome = OUTCOME_SNAPPED;  // the line cut
       break;
